While a request waits, a wake descriptor that turns readable without a cancellation behind it stays readable, because the client only borrows it and does not read it. Every following wait then ends at once, and the request spins on a full core, calling the cancel callback over and over, until the transfer finishes or times out.

A wake that is not a cancellation should leave the request waiting quietly. A cancellation that follows must still end the request promptly, with the same code and text as today. Requests without a wake descriptor should wait as they do now.

The loop in `perform` hands `wakeFd` to `curl_multi_poll` as an extra descriptor and asks `cancelled` when `CURL_WAIT_POLLIN` comes back. If the callback returns false, the loop simply goes round again, which is the intended meaning: the transfer goes on. However, nothing in that path consumes what made the descriptor readable. The poll is level-triggered, so the next call reports the same readiness immediately, and so does the one after it.

Take a descriptor that already holds one byte, a callback that returns false, and a server that needs two seconds to answer. Today the 1000 ms wait never takes effect, because each poll returns straight away. The callback is asked on every round for those two seconds, and the thread keeps a core busy while it makes no progress. The same happens when a descriptor is set with an empty `cancelled`: the condition is false each time, and the loop spins in the same way.

The obvious cure is to read the descriptor empty after a refused wake, but I reject it. The client borrows the descriptor, and the push engine passes its own `e.wakeFd` to `push_list_fetch`. A wake that is not a cancellation is probably meant for the engine's own loop, so swallowing it here could lose work that somebody else is waiting to do. Reading would also assume a particular kind of descriptor, while polling works the same for a pipe, an eventfd or a socket.

Another choice is to stop watching the descriptor for the remainder of the transfer after the first refusal. That ends the spinning, but a real cancellation arriving later would go unnoticed until the transfer ended by itself, which defeats the purpose of the wake. A plain sleep after a refusal is no better, since it would also hold up libcurl's sockets. What I want is to leave out only the wake descriptor, only for a short time, while the transfer itself keeps being served.

So a refused wake starts a rest of 50 ms, kept as a `steady_clock` time point in `restUntil`. While the rest lasts, `extraCount` is 0 and the poll watches libcurl's sockets alone, with the remaining rest as its timeout instead of 1000 ms. When the rest is over, the descriptor is watched again, and if it is still readable the callback is asked again. With the example above, the callback is asked at most about 40 times in the two seconds, and the thread sleeps in between unless the transfer has something to do.

The price is a small delay. If a cancellation comes 20 ms into a rest, it is noticed when the rest ends, about 30 ms later, and the request then still returns 42 with "request cancelled" as its text. A first wake that is a cancellation meets no rest at all, because `restUntil` starts at the clock's epoch and `wakeRestLeft` gives 0 for any time already past. For something that waits on a network, a delay of at most 50 ms after an unrelated wake seems acceptable to me.

Two details need care. The remaining time has to be rounded up to whole milliseconds: with truncation, the last fraction of a rest would become 0, and rounding up also keeps the poll from returning slightly before the rest is over. The time is also measured by the clock and not by counting rounds, because a busy transfer can go round many times within one rest as data arrives. With `wakeFd` at -1 no rest can ever start, so that wait stays at 1000 ms.

A test should make a pipe readable before the request, use a callback that counts its calls and returns false, and let a local server answer after a few hundred milliseconds. It should expect a normal result and a small call count, with a generous bound so that a slow machine does not fail it. A second test should have the callback return false first and true afterwards, and expect `kWebClientAborted` well before the server answers. That one pins down that the descriptor really comes back after a rest.

@@ -3,9 +3,13 @@
  * early. A request resets the easy handle, sets its options, hands over to `perform`, and folds
  * the outcome into one int: 0, an HTTP status or a libcurl code. The wake descriptor, cancel
  * callback and timeout stay in the client between requests, so they must be set before the request
- * they should govern. `push_list_fetch` wraps the whole life of a client around one GET.
+ * they should govern. A wake that turns out not to be a cancellation rests the descriptor for a
+ * moment, so that a request does not spin on it. `push_list_fetch` wraps the whole life of a client
+ * around one GET.
  */
 #include "app/messages/web_client.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -54,11 +58,26 @@
 
 namespace {
 
+using WakeClock = std::chrono::steady_clock;
+
+// How long the wake descriptor is left out of the waits after a wake that did not cancel. It is
+// also the longest such a wake can delay the notice of a cancellation that follows it.
+constexpr std::chrono::milliseconds kWakeRest{50};
+
+// Milliseconds until the descriptor may be watched again, 0 once it may. Rounded up, so that a
+// wait of this length does not end just short of the rest.
+int wakeRestLeft(WakeClock::time_point restUntil) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil - WakeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the prepared transfer through the multi handle, so a wait can be cut short.
 CURLcode perform(WebClient* c) {
     CURLcode result = CURLE_OK;
     // Nothing was attached yet, so this return may skip the removal at the end.
     if (curl_multi_add_handle(c->multi, c->easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+    // The clock's epoch, long past: the first wait watches the descriptor.
+    WakeClock::time_point restUntil{};
     bool finished = false;
     while (!finished) {
         int running = 0;
@@ -80,21 +99,28 @@
         extra.fd = c->wakeFd;
         extra.events = CURL_WAIT_POLLIN;
         int fds = 0;
-        // With no descriptor the poll watches only libcurl's sockets. The 1000 ms bounds one wait,
-        // not the request: the loop simply goes round again.
-        unsigned extraCount = c->wakeFd >= 0 ? 1u : 0u;
-        if (curl_multi_poll(c->multi, extraCount ? &extra : nullptr, extraCount, 1000, &fds) !=
+        // With no descriptor, or a resting one, the poll watches only libcurl's sockets. `waitMs`
+        // bounds one wait, not the request: the loop simply goes round again, and after a rest it
+        // watches the descriptor once more.
+        const int restMs = wakeRestLeft(restUntil);
+        const int waitMs = restMs > 0 ? restMs : 1000;
+        unsigned extraCount = c->wakeFd >= 0 && restMs == 0 ? 1u : 0u;
+        if (curl_multi_poll(c->multi, extraCount ? &extra : nullptr, extraCount, waitMs, &fds) !=
             CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
-        // Both are needed: a readable descriptor whose callback returns false lets the transfer go
-        // on, and the callback is not asked until the descriptor is readable.
-        if (extraCount && (extra.revents & CURL_WAIT_POLLIN) && c->cancelled && c->cancelled()) {
-            // This code is 42, the value callers know as `kWebClientAborted`.
-            result = CURLE_ABORTED_BY_CALLBACK;
-            snprintf(c->error, sizeof c->error, "request cancelled");
-            break;
+        // The callback is not asked until the descriptor is readable.
+        if (extraCount && (extra.revents & CURL_WAIT_POLLIN)) {
+            if (c->cancelled && c->cancelled()) {
+                // This code is 42, the value callers know as `kWebClientAborted`.
+                result = CURLE_ABORTED_BY_CALLBACK;
+                snprintf(c->error, sizeof c->error, "request cancelled");
+                break;
+            }
+            // The transfer goes on. The descriptor is borrowed, so it is not read empty here; still
+            // readable, it would end every following wait at once.
+            restUntil = WakeClock::now() + kWakeRest;
         }
     }
     // Every exit from the loop passes here, since an easy handle still attached could not be added
